Calling Revert on a writable property stream returns S_OK but keeps everything written since the last Commit, and the last Release then hands those bytes to the owning object. A writer that fails halfway through a body or an attachment therefore cannot back out. Revert should put the stream back to its contents at the last successful Commit, or at opening if there was none, so that the abandoned bytes never reach the owner. This applies to changes made through clones too. A property opened with MAPI_CREATE must still come into existence, empty, after a Revert.

Revert is currently a one-line method that returns S_OK and touches nothing; its comment says that written bytes are kept and that only Commit or the last Release decides what the owner gets. Write and SetSize both change state_->bytes directly and set state_->dirty, and nothing records what the bytes were before. Once a caller has written anything, a success code from Revert is misleading: the dirty mark is still set, so the last Release passes the half-finished value on.

Take a writable stream holding "abcdef", with "XY" written at position 0 and no Commit. Under the present lines the buffer is "XYcdef" and dirty is true. Revert changes neither, so the owner receives "XYcdef" on the last Release. With the new behaviour, the first Write stores "abcdef" together with dirty as false before it touches the buffer. Revert restores both values, and the last Release has nothing to hand over.

I want the old bytes recorded in StreamState rather than in each stream object, because a stream and its clones share one buffer and one dirty mark. A private copy per stream would let one clone restore bytes that no longer match what another clone has committed. With one shared revert point, Revert through any clone takes back the uncommitted changes of them all, which is the only consistent meaning when they share the bytes. The revert point is read and written under the mutex that already guards the buffer.

The copy is made on the first change after opening or after a successful Commit, not when the stream opens. Read-only streams and streams that are never written therefore pay nothing. A writable stream over a large attachment does hold a second copy of the old value until it commits, reverts or goes away. A log of overwritten ranges would use less memory for small writes, but it would have to handle growth, truncation and overlapping writes. Asking the owner for its bytes again is not possible through the state as it stands, since its only callback is commit, which takes bytes and returns an HRESULT.

MAPI_CREATE is the case that rules out simply clearing dirty in Revert. OpenPropStream calls SetSize with zero on an empty buffer precisely to set the dirty mark, so that the property exists even when nothing is written. For that reason the revert point holds the dirty mark as well as the bytes, and SetSize records one only when the size really changes. The opening SetSize then sets dirty without a revert point. If "hello" is written next, the revert point is an empty string with dirty true, and Revert goes back to exactly that. Today the owner would get "hello"; afterwards it gets an empty value.

One small consequence is that a SetSize to the current size on an ordinary stream stays dirty after Revert. The bytes are still the earlier ones, so a later commit only stores the same value again.

A successful Commit drops the revert point along with the dirty mark, so a later Revert cannot go back past what the owner has accepted. A failed Commit returns before either is cleared, which means the caller can still retry or call Revert to give up. Revert leaves positions where they are, in line with how SetSize treats positions beyond a smaller size. After "hello" is written to a created stream and reverted, the position is 5 over an empty buffer, and the caller should Seek before writing again, because Write fills the gap with zero bytes.

Tests should cover a write followed by Revert and the last Release with no call to the commit callback, and a write after a successful Commit that reverts to the committed bytes. They should also cover a truncation that is undone, a failed Commit followed by Revert, and a Revert through a clone. The MAPI_CREATE case deserves its own test, expecting one empty value to reach the owner after a write and a Revert.

@@ -1,9 +1,11 @@
 // Properties opened as streams (bodies, attachment data): the bytes are held
 // by the stream and given back to the owning object on Commit, or on the
-// last Release when written since.
+// last Release when written since. Revert takes back what was written since
+// the last Commit, so that the owner never gets it.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/base/trace.h"
 #include "platform/com/refcounted.h"
@@ -13,12 +15,26 @@
 namespace quillory::store {
 namespace {
 
-// One state is shared by a stream and its clones: one byte buffer, one mutex, one dirty mark and
-// the callback that gives bytes back to the owner.
+// What Revert goes back to: the bytes and the dirty mark as they were before the first change
+// since opening or since the last successful commit.
+struct RevertPoint {
+    std::string bytes;
+    bool dirty;
+};
+
+// One state is shared by a stream and its clones: one byte buffer, one mutex, one dirty mark, one
+// revert point and the callback that gives bytes back to the owner.
 struct StreamState {
+    // Called with the mutex held, before the bytes change. Only the first change makes the copy.
+    void KeepForRevert()
+    {
+        if (!revertPoint) revertPoint = RevertPoint{bytes, dirty};
+    }
+
     std::string bytes;
     bool writable = false;
     bool dirty = false;
+    std::optional<RevertPoint> revertPoint;  // empty while there is nothing to take back
     std::function<HRESULT(std::string_view)> commit;
     std::mutex mutex;
 };
@@ -67,6 +83,7 @@
         // at position 10 into 6 bytes grows the buffer to 14, with bytes 6..9 zero.
         const ULONGLONG end = pos_ + cb;
         if (end > std::numeric_limits<ULONG>::max()) return STG_E_MEDIUMFULL;  // a property holds a ULONG count
+        state_->KeepForRevert();
         if (end > state_->bytes.size()) state_->bytes.resize(static_cast<std::size_t>(end));
         std::memcpy(state_->bytes.data() + pos_, pv, cb);
         pos_ = end;
@@ -86,6 +103,8 @@
         std::lock_guard lock(state_->mutex);
         if (!state_->writable) return STG_E_ACCESSDENIED;
         if (size.QuadPart > std::numeric_limits<ULONG>::max()) return STG_E_MEDIUMFULL;
+        // An unchanged size leaves the bytes alone, so there is nothing for Revert to take back.
+        if (size.QuadPart != state_->bytes.size()) state_->KeepForRevert();
         // Positions left beyond a smaller size stay, and reads there return 0 bytes.
         state_->bytes.resize(static_cast<std::size_t>(size.QuadPart));
         state_->dirty = true;
@@ -105,11 +124,21 @@
         if (!state_->dirty) return S_OK;
         if (const HRESULT hr = state_->commit(state_->bytes); FAILED(hr)) return hr;
         state_->dirty = false;
-        return S_OK;
-    }
-
-    // Revert keeps written bytes; only Commit or the last Release decides what the owner gets.
-    HRESULT Revert() override { return S_OK; }
+        state_->revertPoint.reset();
+        return S_OK;
+    }
+
+    // Goes back to the bytes of the last successful Commit, or of opening, for this stream and its
+    // clones alike. Positions stay, as they do in SetSize.
+    HRESULT Revert() override
+    {
+        std::lock_guard lock(state_->mutex);
+        if (!state_->revertPoint) return S_OK;
+        state_->bytes = std::move(state_->revertPoint->bytes);
+        state_->dirty = state_->revertPoint->dirty;
+        state_->revertPoint.reset();
+        return S_OK;
+    }
     HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
     HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
 
@@ -185,6 +214,7 @@
         // A created property exists, empty, even when nothing is written.
         ULARGE_INTEGER zero{};
         // SetSize on the empty buffer marks it dirty, so the last Release commits an empty value.
+        // The size does not change, so no revert point is made and the mark outlives a Revert.
         stream->SetSize(zero);
     }
     *lppUnk = stream.Detach();
